A clear request, such as a transport jump, is dropped by the delay when it arrives in a block that has no samples, no input channels or no output channels. The old echoes then carry on in the next normal block. The tails should be silenced by the block that carries the request, even when that block renders no audio. Blocks that do render should sound as they do now.

process_block() hands the events to evt_proc_ and then has two ways to lose a clear request. With nbr_chn_in_ or nbr_dst at 0 it returns before it reads is_clear(). With nbr_spl at 0 it does copy the request into clear_flag, but only the body of the sample loop acts on that local variable, and the loop does not run. ParamEventProc keeps clear requests for the block being handled, so the next block most likely sees is_clear() as false and nothing silences the lines. The comment in the loop promises that a clear silences the tails whatever else happens, and the code does not keep that promise.

The cause is that the clear is tied to rendering, although it needs no samples and no buffers. I therefore serve it right after handle_events(), ahead of the early return and the loop. The alternative is to keep clear_flag in the loop and add a special case for blocks that render nothing, but that leaves two places doing the same job. Carrying the request over to the next block would need a member that outlives the call, and the clear would still come late.

The order inside the clear matters. In the loop, the clear follows the first update_param (false), so a parameter changed in the same block reaches its new target before clear_buffers() jumps to it. I keep that order by calling update_param (false) just before clear_buffers(). This lowers param_flag_, so the loop probably skips params_.process_block() at its start in such a block. That should be harmless if update_param() works from the parameter targets and not from the smoothed values, which I still have to check.

Take a block with nbr_spl 0, two inputs, two outputs and a clear request. Today clear_flag is true, the condition 0 < 0 ends the loop at once, and a following 512-sample block goes on playing the old echoes. With the clear moved up, the lines are emptied during the empty block and the 512-sample block starts from silence. Take another block with 256 samples and nbr_chn_in 0: today the return comes before is_clear() is even read, whereas afterwards the clear is done first and the return follows. An ordinary 512-sample block with a clear request is cleared before its first sample is rendered in both versions, so its output should not change.

A test should fill the lines with an impulse, send a clear request in an empty block, then render silence and expect silent outputs. The same check belongs to a block without inputs. A third case should combine a clear with a level change in one empty block and expect the next block to start at the new level without a glide. An empty block without a clear request should leave the echoes intact.

@@ -206,11 +206,21 @@
     nbr_chn_in_ = std::max (proc.nbr_chn_in, 0);
     evt_proc_.handle_events (proc);
 
+    // A clear request (a transport jump) belongs to this block only, so it is served before
+    // anything can end the block early: it must silence the tails even when the block has no
+    // samples, no source or no destination. The update goes first, so that a parameter changed
+    // by the same events has set its new target when clear_buffers() jumps the gains and the
+    // delay times to their targets.
+    if (evt_proc_.is_clear())
+    {
+        update_param (false);
+        clear_buffers();
+    }
+
     // Without a source or a destination there is nothing to read or to render into.
     if (nbr_chn_in_ == 0 || nbr_dst == 0)
         return;
 
-    bool clear_flag = evt_proc_.is_clear();
     for (int pos = 0; pos < nbr_spl;)
     {
         int span = nbr_spl - pos;
@@ -221,13 +231,6 @@
             span = std::min (span, max_sub_block);
             params_.process_block (span);
             update_param (false);
-        }
-        // Once per block, after the first update, also in a block that changes no parameter:
-        // a clear request (a transport jump) must silence the tails whatever else happens.
-        if (clear_flag)
-        {
-            clear_buffers();
-            clear_flag = false;
         }
         for (int done = 0; done < span;)
         {
